Walking a run into half periods does more work than the signal calls for. Every mark gets its own level test, even one where the signal re-enters the zone on the side it is already on. The check for the recording's first edge is repeated at every later edge, and the working buffer has room for a half period per sample, though marks are usually far fewer. The walk should spend its per-edge work on real level changes and size its buffer by the run's marks. Half periods, their lengths and their positions must stay exactly as they are.

The walk turns a run's mark bits into level changes. Today it takes each word of `Marks`, pulls out one set bit at a time, looks up that sample's bit in `Ups`, and skips the mark when its level equals `raw_high`. A mark means that the sample enters a zone, not that the level changes, so a signal that dips towards the middle and comes back on the same side produces marks that end nothing. Each of those still costs a trip through the loop and a branch that depends on the signal, which is probably hard to predict on a noisy recording.

The second cost is the first-edge block. The running mean sees edges late, so the first half is shortened and the difference is kept in `owed_`. That happens once per recording, but `edged_` is tested at every edge. It is also a member, and the walk stores `HalfPeriod` values, which contain a bool, through a plain pointer. The compiler probably has to reload `edged_` each time for that reason.

The third cost is the buffer. `walked_` grows to `count + 2` places, where `count` is the number of samples. For a run of 4096 samples with 200 marks that is 4098 places, all initialised by `resize`, although the marks could not fill more than 200 of them. A `HalfPeriod` is a 64-bit length and a bool, so probably 16 bytes, which makes the buffer about eight times the size of the samples it is derived from.

For the level test, I want the real edges of a whole word at once. The level after any sample is set by the latest mark at or before it, or by the level at which the word begins if there is none. That is a fill: each mark above the middle makes the following samples high until a mark below the middle stops it. An addition does this for 64 samples, because the carry runs through consecutive set bits and stops at the first clear one. `EdgesIn` therefore builds `open`, which is every sample except the marks below the middle, adds the high marks to it, and recovers the levels from the bits that changed. Comparing the levels with themselves shifted by one sample leaves exactly the edges.

Take a word that begins low, with marks above the middle at samples 2, 5 and 12 and one below it at sample 9. The present loop visits all four marks, finds that the mark at 5 matches `raw_high`, skips it, and treats 2, 9 and 12 as edges. With the new lines, `open` is every bit except 9 and `highs` holds 2, 5 and 12. The filled levels are 2 to 8 and 12 to 63, and the edges come out as 2, 9 and 12. The loop runs three times, and sample 5 never reaches it.

Two details of the addition matter. Several high marks can lie in one stretch of `open`, and then the later ones reappear as set bits in the sum and would be lost in the exclusive or, so `highs` is put back with an or. The carry also lands on the low mark that ends the stretch, and the final mask with `open` removes it. A carry out of bit 63 is simply dropped, and the next word gets its starting level from `raw_high`.

Since every bit left in `edges` is a real change, the level after it is always the opposite of the one before. The loop can therefore flip `raw_high` instead of reading `Ups` again, and after the last edge of a word `raw_high` is the level at which the next word begins. Words without marks give no edges, whatever `Ups` holds there. The unused bits of the last word are cleared by the stage that writes the marks, so they add nothing either.

The first edge can now move ahead of the loop. While `edged_` is false, `FirstEdge` looks for the first word with an edge, and if there is one, the cut is taken from `carried` before the walk starts. With nothing carried, `delay_` at 8 and the first edge at sample 100, the present lines compute 92 and owe 8. The new ones owe 8, start `carried` at minus 8 modulo 2^64, and the loop's own sum again gives 92. With the first edge at sample 5, the present lines give 1 and owe 4, and the new ones also owe 4 and arrive at 1. The wrap is well defined because these are unsigned values, but it deserves a comment.

I considered keeping the test in the loop and only copying `edged_` into a local. That removes the reload, but the once-only correction stays in the middle of the code for ordinary edges. The separate search repeats a little work on the words up to the first edge, and once that edge is found it never runs again.

For the buffer, each edge hands on at most one half, namely the one that was held, and every edge is a mark. The number of marks is therefore a safe bound, and counting them takes one `std::popcount` per 64 samples. The exact number of edges would be tighter, but finding it in advance means working out the levels twice for every run. A run with no marks cannot end a half, so it only lengthens `run_` by `count` and returns 0, which is what the loop arrives at anyway. `walked_` may then still be empty, and that is harmless because nothing is copied out of it when the count is 0.

The bit functions come from `<bit>`. One of the front end's headers already includes `<span>`, so the program is built as C++20. With trailing zeros needed in two places and a population count in a third, I prefer the standard functions throughout to a mixture with the compiler builtin.

A test should compare the halves against a simple mark-by-mark walk on random `Marks` and `Ups`, with the same bits split into runs at different places. It should include repeated marks on one side, marks at samples 0, 63 and 64, runs whose length is not a multiple of 64, and a level carried through words without marks. The first edge needs cases below, at and above `delay_`, including one where earlier runs without marks have already built up `run_`. In each case the lengths, the levels and `HalvesEnd` must agree.

@@ -1,10 +1,46 @@
 #include "rescue/signal/walk_stage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace korvel::rescue {
+
+namespace {
+
+// The edges among a word's samples, one bit per sample: the marks that change the level.
+// `high` is the level the word begins at. A mark sets the level, which holds until the next
+// one; so adding the marks above the middle to the samples that may be high carries each of
+// them on up to the next mark below the middle, for all 64 samples at once.
+std::uint64_t EdgesIn(std::uint64_t marks, std::uint64_t ups, bool high) {
+    const std::uint64_t before = high ? 1 : 0;
+    const std::uint64_t open = ~marks | ups;  // all but the marks below the middle
+    const std::uint64_t highs = ((marks & ups) | before) & open;
+    const std::uint64_t levels = (((open + highs) ^ open) | highs) & open;
+    return levels ^ ((levels << 1) | before);
+}
+
+// The marks in the run's first `words` words.
+std::size_t CountMarks(const CentredRun& run, std::size_t words) {
+    std::size_t marks = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        marks += static_cast<std::size_t>(std::popcount(run.Marks[w]));
+    }
+    return marks;
+}
+
+// Where in the run its first edge lies, when it begins at level `high`; the end of its last
+// word if it has none.
+std::size_t FirstEdge(const CentredRun& run, std::size_t words, bool high) {
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t edges = EdgesIn(run.Marks[w], run.Ups[w], high);
+        if (edges != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(edges));
+    }
+    return words * 64;
+}
+
+}  // namespace
 
 WalkStage::WalkStage(int rate, unsigned taps, bool inverse)
     : inverse_(inverse), taps_(taps),
@@ -54,35 +90,42 @@
 
 std::size_t WalkStage::Walk(const CentredRun& run) {
     const std::size_t count = run.Count;
+    const std::size_t words = (count + 63) / 64;
+    const std::size_t marks = CountMarks(run, words);
+    if (marks == 0) {
+        run_ += count;
+        return 0;
+    }
     // The halves go into a buffer of our own through a plain pointer: a push per edge would
-    // store the vector's end at every edge.
-    if (walked_.size() < count + 2) walked_.resize(count + 2);
+    // store the vector's end at every edge. An edge hands on one half at most, and every edge
+    // is a mark, so there is room for all of them.
+    if (walked_.size() < marks) walked_.resize(marks);
     HalfPeriod* to = walked_.data();
     bool raw_high = raw_high_;
     std::size_t half_start = 0;
     std::uint64_t carried = run_;
+    if (!edged_) {
+        // The running mean sees every edge half its length late: the first half is cut by as
+        // much, so positions are where the edges lie in the recording (and the last half gets
+        // it back, so the lengths still add up).
+        const std::size_t first = FirstEdge(run, words, raw_high);
+        if (first < count) {
+            edged_ = true;
+            const std::uint64_t length = carried + first;
+            owed_ = length > delay_ ? delay_ : length - 1;
+            carried -= owed_;  // may wrap below 0; adding the way to the edge wraps it back
+        }
+    }
     HalfPeriod held = held_;
     std::uint64_t handed = 0;  // the lengths of the halves walked
     const std::uint32_t glitch = glitch_;
     const bool inverse = inverse_;
-    const std::size_t words = (count + 63) / 64;
     for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t word = run.Marks[w];
-        const std::uint64_t ups = run.Ups[w];
-        while (word != 0) {
-            const std::size_t i = w * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
-            word &= word - 1;
-            const bool above = (ups >> (i % 64)) & 1;
-            if (above == raw_high) continue;
-            std::uint64_t length = carried + (i - half_start);
-            if (!edged_) {
-                // The running mean sees every edge half its length late: the first half is
-                // cut by as much, so positions are where the edges lie in the recording (and
-                // the last half gets it back, so the lengths still add up).
-                edged_ = true;
-                length = length > delay_ ? length - delay_ : 1;
-                owed_ = carried + (i - half_start) - length;
-            }
+        std::uint64_t edges = EdgesIn(run.Marks[w], run.Ups[w], raw_high);
+        while (edges != 0) {
+            const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(edges));
+            edges &= edges - 1;
+            const std::uint64_t length = carried + (i - half_start);
             if (length < glitch && held.Length > 0) {
                 // A spike of hiss inside a half period: the half before goes on through it.
                 carried = held.Length + length;
@@ -95,7 +138,7 @@
                 held = {length, raw_high != inverse};
                 carried = 0;
             }
-            raw_high = above;
+            raw_high = !raw_high;  // every edge changes the level
             half_start = i;
         }
     }
